An upload client that sends "Expect: 100-continue" holds its body back until the server says to go on, but the byte server stays silent and both sides wait. An accepted HTTP/1.1 upload should get that go-ahead, so such clients can deliver their body promptly.

Once an upload is accepted, serve copies whatever body bytes came with the head into call.body and then goes straight to recv for the remainder. The expect header is parsed into the headers map like any other, but nothing at this point acts on it. A client that waits for an interim response before sending its body therefore faces a server that is itself waiting for that body. The stall ends only when the client loses patience and sends anyway, or when recv gives up and serve returns without an answer.

I want to send the interim response immediately before the receive loop. Sending it as soon as the head is parsed would be simpler, but it would invite bodies that the server is about to refuse. At the later point, a refused client gets its final status first and need not send the body. I use send_all directly because answer writes a Content-Length and "Connection: close", which belong to a final response.

Take a POST with Content-Length 1000, the expectation and no body bytes in rest. Today got starts at 0 and recv blocks while the client waits. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and the loop then reads the 1000 bytes. If 300 bytes are already in rest, the client is evidently not waiting, so no interim response goes out and the loop asks for the other 700 as it does now. A length of 0 needs no go-ahead either.

HTTP/1.0 has no interim responses, so the expectation has to be ignored there. That means Request must keep the version, which read_head currently checks only for its "HTTP/" prefix. The header value is compared in lower case because the expectation is case-insensitive. A test should hold the body back until the interim response arrives, then check the command's reply. It should also check that an oversized upload gets 413 with no 100 before it, and that an HTTP/1.0 request gets no interim response.

@@ -41,6 +41,7 @@
 struct Request {
   std::string method;
   std::string target;
+  std::string version;                          // as sent, e.g. "HTTP/1.1"
   std::map<std::string, std::string> headers;  // lower-case names
   std::string rest;                             // body bytes read along with the header
 };
@@ -80,6 +81,7 @@
   if (sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2 + 1, 5, "HTTP/") != 0) return std::nullopt;
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  r.version = line.substr(sp2 + 1);
   std::size_t pos = line_end + 2;
   while (pos < end) {
     std::size_t next = buffer.find("\r\n", pos);
@@ -415,6 +417,18 @@
     // The part read with the head goes first and recv continues behind it: with a length of 1000
     // and 300 bytes in rest, the loop asks for the remaining 700.
     std::memcpy(call.body.data(), request->rest.data(), request->rest.size());
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. It
+    // is told only here, after the refusals above, so that a refused body need not be sent at all.
+    // Body bytes that came with the head show that the client is not waiting, and HTTP/1.0 knows
+    // no interim responses.
+    auto expect_it = request->headers.find("expect");
+    const bool expects_continue = expect_it != request->headers.end() && lower(expect_it->second) == "100-continue" &&
+                                  request->version != "HTTP/1.0";
+    if (expects_continue && request->rest.empty() && length > 0) {
+      // Not through answer: an interim response has no headers and does not end the exchange.
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!send_all(fd, interim.data(), interim.size())) return;
+    }
     for (std::size_t got = request->rest.size(); got < length;) {
       ssize_t n = recv(fd, call.body.data() + got, length - got, 0);
       if (n < 0 && errno == EINTR) continue;
